Enlarging a shape vertically samples the same source row again through the column map for each destination row that repeats it. Draws without a colour key should do that sampling just once per run of repeated rows, with the same picture, so tall enlargements cost less.

drawscaled calls span for each of the ay.count destination rows, passing the byte offset of whichever source row v falls in. When the draw enlarges vertically, v moves by less than one source row per step, so neighbouring destination rows often pass the same source offset. The columns come from the same column map on every row, and for an 8-bit shape via16 uses one palette for the whole draw. The repeated calls therefore do the full per-pixel lookup only to produce bytes that already stand in the row above.

I want to remember the last source row sampled and, when the next one is equal, copy the finished destination row with std::memcpy. The copy is contiguous and needs no lookup per pixel. Another choice is wider gathering inside the spans, but that would still repeat the lookups for every row. Keyed draws have to stay as they are: a skipped pixel leaves the window's old content in the row above, and copying that row would smear this content downwards. The game draws a face base without a key and its overlay with one, so both kinds matter.

Take ay.start 0x4000, ay.step 0x8000 and ay.count 8 over a source of 4 rows. The rows sampled are 0, 0, 1, 1, 2, 2, 3, 3. At present that is 8 span calls; with the copy it is 4 span calls and 4 row copies. With ay.step 0x10000 no two neighbouring rows match, so all 8 rows of an 8-row source still go through span. A mirrored draw steps v backwards, but equal rows still come one after another, so the same comparison works. Starting the remembered row at -1 forces the first row through span, even when clipping has moved the start.

The copied length has to be in destination bytes: 1, 2, 3 or 4 per pixel according to the window's bits, with 15-bit pixels taking 2. A test should enlarge vertically at each depth, plain and mirrored, and check that pixels beside the drawn run stay untouched. It should also do a keyed enlargement over a background that differs from row to row. One limit is a shape whose pixels overlap the destination: such a draw already reads rows it has overwritten, and its output can change. The comment that promises one span call per destination row also needs correcting.

@@ -1,5 +1,5 @@
 // Nearest-neighbour scaling: a column map built once per draw, then one span call per
-// destination row.
+// destination row, or a copy of the row above where an unkeyed draw repeats a source row.
 #include "tolm/pc/scale.h"
 
 #include <algorithm>
@@ -166,10 +166,22 @@
     const GRAPH_SPAN span = choosespan(key, via16);
     const int32_t pitch = SHAPE_pitch(shape->type, sw);
     // Rows are sampled like columns, but one at a time: the row number held inside the source
-    // times pitch gives the span's byte offset.
+    // times pitch gives the span's byte offset. An enlarged shape repeats source rows, and without
+    // a key the finished row above is then copied. Keyed rows always take the span, as the row above
+    // shows its own background where pixels were skipped.
+    const size_t pixelbytes = w->bits <= 8 ? 1 : w->bits <= 16 ? 2 : w->bits == 24 ? 3 : 4;
+    const size_t rowbytes = static_cast<size_t>(ax.count) * pixelbytes;
+    int32_t sampled = -1;  // source row of the destination row above, none yet
     int64_t v = ay.start;
-    for (int32_t r = 0; r < ay.count; ++r, v += ay.step)
-        span(GRAPH_pixeloffset(ax.at, ay.at + r), static_cast<intptr_t>(inside(v, sh)) * pitch, ax.count);
+    for (int32_t r = 0; r < ay.count; ++r, v += ay.step) {
+        const int32_t row = inside(v, sh);
+        const intptr_t dest = GRAPH_pixeloffset(ax.at, ay.at + r);
+        if (!key && row == sampled)
+            std::memcpy(destination(dest), destination(GRAPH_pixeloffset(ax.at, ay.at + r - 1)), rowbytes);
+        else
+            span(dest, static_cast<intptr_t>(row) * pitch, ax.count);
+        sampled = row;
+    }
     // MMX shares registers with x87 floating point, so the state is cleared before other code
     // computes with floats.
     if (CPU_info.mmx) GRAPH_emms();
